When the map fuzz target finds a bad level or a point beyond the plot limit, it aborts without saying which check failed or on what values. Each of these checks should report the offending values and inputs on stderr before aborting, so that a crash can be triaged without a debugger.

Three checks in this target end in a bare `std::abort()`: the 0..3 range in `check_level`, the 1,000,000 bound in `check_point`, and the requirement that `grafmp` leaves level 1 or 2. All three raise the same signal and print nothing themselves. The stack trace can separate them, but it does not give the level, the projection code or the coordinates. Those values come from arbitrary bytes through `degrees()` and `step()`, so recovering them from a crash file means decoding the input by hand or using a debugger.

I print one line to stderr in each failing branch, just before the abort. stderr is the right stream because the target sends stdout to /dev/null, and libFuzzer writes its own report to stderr. `check_point` currently receives only the projected result, which says how far off the point is but not which point caused it. I therefore pass it `x` and `y` as well. `qqtrf2d` takes these two by value, so after the call they still hold the inputs. For `grafmp` I print all eight arguments, since any of them can matter. Tracing every operation would also give context, but it would slow the fuzzing loop and flood the output of healthy runs.

Suppose projection code 30 maps (10, 95) to px = 1000000.5, py = 0. Today the process just aborts. With the change it first prints `fuzz-maps: projection 30 puts (10, 95) at (1000000.5, 0)`. I use `%.17g` because the default `%g` would show that px as 1e+06, which looks like a legal value, and because 17 significant digits let a finite double be read back exactly. If `grafmp` leaves level 3, the line gives the projection code, the 3 and the eight arguments.

The conditions themselves stay as they are. A coordinate of exactly 1.0e6 still passes, a NaN result still passes because its comparison is false, and code 100 still returns early. No input changes between passing and aborting, so the existing corpus keeps its meaning. The messages only appear on a failure, so the simplest way to confirm them is to tighten one bound temporarily in a local build and read the output.

@@ -59,12 +59,21 @@
 
 void check_level() {
     plotlib::LibraryState* state = plotlib::qqthrst();
-    if (state != nullptr && (state->level < 0 || state->level > 3)) std::abort();
+    if (state != nullptr && (state->level < 0 || state->level > 3)) {
+        // Failures are reported on stderr: stdout goes to /dev/null.
+        std::fprintf(stderr, "fuzz-maps: level %d outside 0..3\n", state->level);
+        std::abort();
+    }
 }
 
-void check_point(const plotlib::LibraryState& s, double px, double py) {
+// (x, y) is the point in degrees that the projection turned into (px, py).
+void check_point(const plotlib::LibraryState& s, double x, double y, double px, double py) {
     if (s.axis.projectionCode == 100) return;
-    if (std::fabs(px) > 1.0e6 || std::fabs(py) > 1.0e6) std::abort();
+    if (std::fabs(px) > 1.0e6 || std::fabs(py) > 1.0e6) {
+        std::fprintf(stderr, "fuzz-maps: projection %d puts (%.17g, %.17g) at (%.17g, %.17g)\n",
+                     s.axis.projectionCode, x, y, px, py);
+        std::abort();
+    }
 }
 
 void reset_library() {
@@ -118,7 +127,13 @@
     double v[8];
     for (int i = 0; i < 8; ++i) v[i] = (i % 4 == 3) ? in.step() : in.degrees();
     plotlib::grafmp(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-    if (s.level != 1 && s.level != 2) std::abort();
+    if (s.level != 1 && s.level != 2) {
+        std::fprintf(stderr, "fuzz-maps: projection %d, level %d after grafmp of",
+                     s.axis.projectionCode, s.level);
+        for (double value : v) std::fprintf(stderr, " %.17g", value);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
     int steps = 0;
     while (in.more() && steps++ < 60) {
         switch (in.byte() % 8u) {
@@ -128,7 +143,7 @@
                 const double x = in.degrees(), y = in.degrees();
                 if (s.level == 2) {
                     plotlib::qqtrf2d(s, x, y, px, py);
-                    check_point(s, px, py);
+                    check_point(s, x, y, px, py);
                 }
                 break;
             }
